The Weibull limits test checks the second derivatives of the three-parameter log-likelihood, but stops before the step that turns them into errors. A wrong sign or a misplaced entry in the matrix inversion would go unnoticed there. Check the resulting covariance matrix, including the variance of the location, against an independent reference, and check that a singular matrix is refused.

The test around the step sizes `h` computes each second derivative as a central difference of `ll` and compares it with the matching entry of `hessian`. It then drops `numeric` and ends with the loop. Standard errors do not come from the Hessian directly, though. They come from the inverse of the observed information, which is the negated Hessian, and `InvertBySweeps` is the declared routine for that inversion. `FitWeibull3` probably uses the same route for `se_location`, but I have not confirmed that. Under the present lines an `InvertBySweeps` that returned true and left its argument unchanged would still pass this test.

The central differences are already the independent reference, so I keep them instead of computing them again. Each pass of the loop stores `-numeric` in a nine-element array called `information`. After the loop I negate a copy of `*hessian`, invert it with `InvertBySweeps`, and compare all nine entries with the cofactors of `information` divided by its determinant. Cofactors share no arithmetic with pivot sweeps, so an error in the sweeps cannot cancel itself out in the expected value. Multiplying the inverse by the analytic Hessian and looking for the identity would be shorter, but it would not tie the covariance to the likelihood itself. Running `FitWeibull3` and reading `se_location` would also bring in convergence and the fallback outcomes, which are a separate question.

The cofactor indices run cyclically modulo 3, so the signs are already included. For row 0 and column 1 the formula gives `information[5] * information[6] - information[3] * information[8]`, which is the signed cofactor without a separate factor of minus one. The expected entry uses `cofactor(j, i)`, the transposed position that an inverse requires, although the matrix is symmetric up to rounding. The tolerance is 1e-3 relative, wider than the 1e-4 used for the derivatives, because inversion amplifies small differences between the analytic and the numerical entries. It is still far too tight for a wrong sign or a swapped entry to pass.

The header also promises that `InvertBySweeps` returns false when a pivot is below 1e-32 in magnitude, and a short separate test covers that. Its matrix has the rows 4, 2, 0 and 2, 1, 0 and 0, 0, 1, so the second row is half the first. After the first pivot is swept, the second pivot is 1 - 2 * 2 / 4, which is exactly 0 in double precision, and the routine must return false. The values are chosen so that no rounding can leave a tiny nonzero pivot that would slip past the limit.

The existing comparison of the derivatives keeps its tolerance and its message. The inversion result is asserted before any entry is read, so a refused matrix stops the test instead of producing nine misleading mismatches. `std::array`, `std::fabs` and the three-parameter header are already in use here, so no include has to change.

@@ -81,6 +81,7 @@
     return -*NegativeLogLikelihood(t, c, p[0], p[1], p[2]);
   };
   const std::array<double, 3> h = {1e-3, 1e-4, 1e-3};
+  std::array<double, 9> information{};  // the negated central differences, filled below
   for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t j = 0; j < 3; ++j) {
       std::array<double, 3> pp = at, pm = at, mp = at, mm = at;
@@ -95,7 +96,35 @@
       const double numeric = (ll(pp) - ll(pm) - ll(mp) + ll(mm)) / (4.0 * h[i] * h[j]);
       EXPECT_NEAR((*hessian)[i * 3 + j], numeric, 1e-4 * std::fabs(numeric) + 1e-6)
           << "entry " << i << "," << j;
+      information[i * 3 + j] = -numeric;
     }
+
+  // The covariance matrix, the variance of the location first, is the inverse of the observed
+  // information. The reference is the cofactors of the central differences over their
+  // determinant; the cyclic indices carry the signs.
+  std::array<double, 9> covariance = *hessian;
+  for (double& entry : covariance) entry = -entry;
+  ASSERT_TRUE(InvertBySweeps(covariance));
+  const auto cofactor = [&](std::size_t i, std::size_t j) {
+    const std::size_t i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    const std::size_t j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+    return information[i1 * 3 + j1] * information[i2 * 3 + j2] -
+           information[i1 * 3 + j2] * information[i2 * 3 + j1];
+  };
+  double determinant = 0.0;
+  for (std::size_t j = 0; j < 3; ++j) determinant += information[j] * cofactor(0, j);
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) {
+      const double expected = cofactor(j, i) / determinant;
+      EXPECT_NEAR(covariance[i * 3 + j], expected, 1e-3 * std::fabs(expected))
+          << "covariance " << i << "," << j;
+    }
+}
+
+TEST(InvertBySweeps, RefusesASingularMatrix) {
+  // The second row is half the first: its pivot is exactly 0 once the first is swept.
+  std::array<double, 9> singular = {4.0, 2.0, 0.0, 2.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+  EXPECT_FALSE(InvertBySweeps(singular));
 }
 
 }  // namespace
